Several input-stage tests look at only one sample, or one row, of an 8 x 8 block. An engine that filled the rest of the block wrongly, swapped luma blocks or read the wrong row would still pass them. For the colour vectors, the 16-bit forms, 8-bit widening, chroma averages and the four-channel layout, the tests should check complete blocks. The subsampled layouts of codes 2, 4 and 13 also need a test on varied pictures, with padded rows and foreign samples in the pixel, with and without AVX2. No existing check may get weaker.

The input stage turns one MCU into several blocks of 64 samples, and most of what can go wrong in it concerns where a sample lands. The present checks mostly ask whether one sample has the right value. In the colour vector test, luma is read at index 63, Cb at index 0 and Cr at index 17, and the other 63 entries of each block go unread. The 16-bit full form is checked at index 0 of its three blocks.

The code 2 test is weaker than it looks. Its red sample is the column number, so all eight rows of the picture are identical, and the comparison loop stops at i < 8. A stage that read row 0 eight times would pass. Even if the loop ran to 64, that stage would still pass, because the picture itself cannot tell one row from another.

Block 1 of code 2 has a single check, that its first sample is greater than the last sample of block 0's first row. That shows it probably starts further right, but not that it holds columns 8..15. The code 13 test reads one luma sample out of four luma blocks, reads no chroma at all, and reads one sample each from blocks 6, 7 and 9. Block 8 is not looked at.

I want whole blocks compared, so I need expected values for whole blocks. One option is to write the colour formula again in the test in floating point. I reject that because the rounding of the product tables would have to be reproduced exactly, and a disagreement of one unit would say nothing about layout. The code 2 and averages tests already use a better idea: run the full-resolution stage, code 1, on a picture whose answer is the one wanted.

So I make that idea a helper. full_resolution takes 64 tight RGB pixels, runs a code 1 engine on them and returns the Y, Cb and Cr blocks. It pins the feature mask with AVX2 off, so the reference always comes from the scalar stage, even when the stage under test runs with AVX2 on. FeaturePin restores the mask it found, so the helper leaves a caller's setting alone. Code 1 itself is anchored by the literal colour vectors, which now cover all 64 entries.

The other helpers are small. block_of copies a block into a vector, so that gtest compares and prints it. flat_block gives 64 equal samples, and cut8 takes an 8 x 8 piece out of a wider picture. widened_quadrant gives the plain, widened samples of one quadrant of an MCU, using acej_widen, the header's constexpr form of the 11-bit widening.

For the uniform pictures the sharpening is direct. A white MCU has to give 2047 in all of block 0 and 1024 in all of blocks 1 and 2, and the 16-bit white one has to give 65535 and 32768 throughout. In the code 13 test, every pixel has red 255 with green and blue 0, so blocks 0..3 must be 612 everywhere, block 4 must be 678 and block 5 must be 2047. Those are the values the colour vector table already gives for pure red. The literal checks on blocks 6, 7 and 9 stay as anchors that do not depend on acej_widen.

In the code 2 test I change the picture so that red counts the pixels: y * 16 + x. Pixel x = 0, y = 1 has red 0 today and red 16 afterwards, so a stage that repeats row 0 now fails at index 8 of block 0. The pair at columns 2x and 2x + 1 averages to y * 16 + 2x + 0.5, which rounds up to y * 16 + 2x + 1, the value I put in odd. The largest value is 127, so nothing wraps. The greater-than check still holds, because row 0 keeps its reds of 7 and 8.

The averages test keeps its inputs. The pair 3 and 4 must code like 4, and 1, 2, 2, 2 must code like 2. What changes is that the whole Cb block and the whole Cr block are compared. All the other pixels are black, so the averages there are 0, and a value leaking into a neighbouring chroma sample shows up.

The new layout test needs varied pictures for codes 2, 4 and 13. With plain random pixels the expected chroma would depend on how a sum of four is rounded, and the one four-pixel case here does not settle that for all sums. Adding and shifting once, and averaging pairs twice, can give different answers. Instead I choose each chroma sample's mean first and place its pixels at mean - d and mean + d in a checkerboard.

With mean 100 and d 20, a 2 x 2 cell holds 80, 120, 120, 80. Its sum is 400, so any sensible rounding gives 100, while a stage that only picked the first pixel would use 80. For code 2 the cell is the pair 80, 120, with the same mean. As d is at most 63 and the mean lies between d and 255 - d, every pixel fits in a byte. The expected chroma is then simply the full-resolution answer for the picture of means, and the rounding rule stays the business of the averages test.

The same test fills the rest of the buffer with noise: the samples of the pixel that the job does not carry, and five padding bytes after each row. A wrong plane index or a stage that ignores row_step therefore gives wrong blocks. In the four-channel cases the fourth sample is noise as well, and it is compared with its widened value in all four quadrants. Each case runs with the AVX2 bit off and on. On a CPU without AVX2 the second run should just repeat the first, since acej_use_avx2 also asks for a CPU that has it, so no skip is needed. I keep to these three codes because the checks already here establish their MCU sizes and chroma positions.

For the reduced 16-bit stage, a white picture cannot show that the correct high byte is used for each pixel. After the white case I run random high bytes with the low byte at 0x7F through the same engine. I compare all four blocks with an 8-bit code 2 job on those high bytes, which is what the test's own comment promises. The bytes stored back must be the high byte followed by 0 for every sample.

Finally, the grey test checks four values today. Four MCUs of 64 consecutive values cover all 256 sample values, so the widening is pinned completely, and the literal results 0, 8, 1028 and 2047 remain. Nothing outside this test source needs to change, and no production behaviour is touched.

@@ -1,5 +1,6 @@
 // The input stages: colour vectors of the table and full forms, widening, chroma
-// averages, block order of the subsampling codes and the job's plane index.
+// averages, block order of the subsampling codes and the job's plane index. Blocks are
+// compared whole; those of the subsampled layouts with the scalar stage of code 1.
 #include <random>
 
 #include "tests/ostra/arr/ac/acej/acej-fixture.h"
@@ -14,6 +15,48 @@
       : JobEngine(channels, sampling, 2, bits, before, after) {}
   uint32_t pixel() const { return (uint32_t{job.aij_Channels} + job.aij_SamplesAfter) * (job.aij_BitsPerSample / 8); }
 };
+
+using SampleBlock = std::vector<int32_t>;
+
+// Block k of the engine's last MCU.
+SampleBlock block_of(const ACEJ_CmpEngine* e, uint32_t k) {
+  return SampleBlock(e->ace_Blocks[k], e->ace_Blocks[k] + kAcejBlock);
+}
+
+SampleBlock flat_block(int32_t value) { return SampleBlock(kAcejBlock, value); }
+
+struct YccBlocks {
+  SampleBlock y, cb, cr;
+};
+
+// The blocks of 8 x 8 tight RGB pixels by the scalar stage of code 1 (no subsampling).
+YccBlocks full_resolution(const std::vector<uint8_t>& rgb) {
+  FeaturePin pin(true, false);
+  Stage st(3, 1);
+  st.e->ace_Input(st.e, rgb.data(), 24);
+  return {block_of(st.e, 0), block_of(st.e, 1), block_of(st.e, 2)};
+}
+
+// The 8 x 8 pixels from column x0 and row y0 on of a tight RGB picture w pixels wide.
+std::vector<uint8_t> cut8(const std::vector<uint8_t>& rgb, uint32_t w, uint32_t x0, uint32_t y0) {
+  std::vector<uint8_t> out;
+  for (uint32_t y = y0; y < y0 + 8; ++y) {
+    const auto row = rgb.begin() + (y * w + x0) * 3;
+    out.insert(out.end(), row, row + 8 * 3);
+  }
+  return out;
+}
+
+// Sample `index` of each pixel of 8 x 8 quadrant q (0..3, by rows) of an MCU, widened.
+SampleBlock widened_quadrant(const std::vector<uint8_t>& mcu, uint32_t row_step, uint32_t px, uint32_t index,
+                             uint32_t q) {
+  SampleBlock out(kAcejBlock);
+  for (uint32_t i = 0; i < kAcejBlock; ++i) {
+    const uint32_t x = q % 2 * 8 + i % 8, y = q / 2 * 8 + i / 8;
+    out[i] = static_cast<int32_t>(acej_widen(mcu[y * row_step + x * px + index]));
+  }
+  return out;
+}
 
 TEST(AcejInput, EightBitColourVectors) {
   struct Case {
@@ -33,9 +76,10 @@
       mcu[i + 2] = c.b;
     }
     st.e->ace_Input(st.e, mcu.data(), 24);
-    EXPECT_EQ(st.e->ace_Blocks[0][63], c.y) << int{c.r} << "," << int{c.g} << "," << int{c.b};
-    EXPECT_EQ(st.e->ace_Blocks[1][0], c.cb);
-    EXPECT_EQ(st.e->ace_Blocks[2][17], c.cr);
+    SCOPED_TRACE(testing::Message() << int{c.r} << "," << int{c.g} << "," << int{c.b});
+    EXPECT_EQ(block_of(st.e, 0), flat_block(c.y));
+    EXPECT_EQ(block_of(st.e, 1), flat_block(c.cb));
+    EXPECT_EQ(block_of(st.e, 2), flat_block(c.cr));
   }
 }
 
@@ -48,9 +92,9 @@
       mcu[i + 1] = static_cast<uint8_t>(v >> 8);
     }
     st.e->ace_Input(st.e, mcu.data(), 48);
-    EXPECT_EQ(st.e->ace_Blocks[0][0], y);
-    EXPECT_EQ(st.e->ace_Blocks[1][0], 32768);
-    EXPECT_EQ(st.e->ace_Blocks[2][0], 32768);
+    EXPECT_EQ(block_of(st.e, 0), flat_block(y));
+    EXPECT_EQ(block_of(st.e, 1), flat_block(32768));
+    EXPECT_EQ(block_of(st.e, 2), flat_block(32768));
   }
   // Plain 8-bit stage: w8 of 0, 1, 128, 255.
   Stage grey(1, 0);
@@ -60,32 +104,35 @@
   mcu[3] = 255;
   grey.e->ace_Input(grey.e, mcu.data(), 8);
   EXPECT_EQ(std::vector<int32_t>(grey.e->ace_Blocks[0], grey.e->ace_Blocks[0] + 4), (std::vector<int32_t>{0, 8, 1028, 2047}));
-}
-
-// Code 2: red is the column number; chroma comes from the rounded-up pair averages.
+  // Every sample value, 64 to an MCU.
+  for (uint32_t first = 0; first < kAcejSampleValues; first += kAcejBlock) {
+    for (uint32_t i = 0; i < kAcejBlock; ++i) mcu[i] = static_cast<uint8_t>(first + i);
+    grey.e->ace_Input(grey.e, mcu.data(), 8);
+    EXPECT_EQ(block_of(grey.e, 0), widened_quadrant(mcu, 8, 1, 0, 0)) << "values from " << first;
+  }
+}
+
+// Code 2: red counts the pixels row by row, so that no two rows or columns are alike;
+// chroma comes from the rounded-up pair averages.
 TEST(AcejInput, Code2AveragesPairsAndSplitsLuma) {
   Stage st(3, 2);
-  Stage ref(3, 1);
   std::vector<uint8_t> mcu(16 * 8 * 3, 0), odd(8 * 8 * 3, 0);
   for (uint32_t y = 0; y < 8; ++y) {
-    for (uint32_t x = 0; x < 16; ++x) mcu[(y * 16 + x) * 3] = static_cast<uint8_t>(x);
-    for (uint32_t x = 0; x < 8; ++x) odd[(y * 8 + x) * 3] = static_cast<uint8_t>(2 * x + 1);
+    for (uint32_t x = 0; x < 16; ++x) mcu[(y * 16 + x) * 3] = static_cast<uint8_t>(y * 16 + x);
+    for (uint32_t x = 0; x < 8; ++x) odd[(y * 8 + x) * 3] = static_cast<uint8_t>(y * 16 + 2 * x + 1);
   }
   st.e->ace_Input(st.e, mcu.data(), 48);
-  ref.e->ace_Input(ref.e, odd.data(), 24);
-  Stage luma(3, 1);
-  luma.e->ace_Input(luma.e, mcu.data(), 48);  // columns 0..7 at full resolution
-  for (uint32_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(st.e->ace_Blocks[2][i], ref.e->ace_Blocks[1][i]) << "Cb " << i;
-    EXPECT_EQ(st.e->ace_Blocks[3][i], ref.e->ace_Blocks[2][i]) << "Cr " << i;
-    EXPECT_EQ(st.e->ace_Blocks[0][i], luma.e->ace_Blocks[0][i]);
-  }
+  const YccBlocks chroma = full_resolution(odd);
+  EXPECT_EQ(block_of(st.e, 0), full_resolution(cut8(mcu, 16, 0, 0)).y) << "columns 0..7";
+  EXPECT_EQ(block_of(st.e, 1), full_resolution(cut8(mcu, 16, 8, 0)).y) << "columns 8..15";
+  EXPECT_EQ(block_of(st.e, 2), chroma.cb);
+  EXPECT_EQ(block_of(st.e, 3), chroma.cr);
   EXPECT_GT(st.e->ace_Blocks[1][0], st.e->ace_Blocks[0][7]);  // block 1 holds columns 8..15
 }
 
 // Averages round up at halves: 3 and 4 give 4; 1, 2, 2, 2 give 2.
 TEST(AcejInput, AveragesRoundAsTheCoderSays) {
-  Stage two(3, 2), four(3, 4), one(3, 1);
+  Stage two(3, 2), four(3, 4);
   std::vector<uint8_t> a(16 * 8 * 3, 0), b(16 * 16 * 3, 0), c4(8 * 8 * 3, 0), c2(8 * 8 * 3, 0);
   a[0] = 3;
   a[3] = 4;
@@ -97,10 +144,11 @@
   c2[0] = 2;
   two.e->ace_Input(two.e, a.data(), 48);
   four.e->ace_Input(four.e, b.data(), 48);
-  one.e->ace_Input(one.e, c4.data(), 24);
-  EXPECT_EQ(two.e->ace_Blocks[2][0], one.e->ace_Blocks[1][0]);
-  one.e->ace_Input(one.e, c2.data(), 24);
-  EXPECT_EQ(four.e->ace_Blocks[4][0], one.e->ace_Blocks[1][0]);
+  const YccBlocks of_two = full_resolution(c4), of_four = full_resolution(c2);
+  EXPECT_EQ(block_of(two.e, 2), of_two.cb);
+  EXPECT_EQ(block_of(two.e, 3), of_two.cr);
+  EXPECT_EQ(block_of(four.e, 4), of_four.cb);
+  EXPECT_EQ(block_of(four.e, 5), of_four.cr);
 }
 
 TEST(AcejInput, Code13FourthChannelAndPlaneIndex) {
@@ -118,7 +166,13 @@
     }
   }
   st.e->ace_Input(st.e, mcu.data(), 16 * px);
-  EXPECT_EQ(st.e->ace_Blocks[0][0], 612);  // red
+  // Red throughout: four luma blocks, then Cb and Cr.
+  for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(block_of(st.e, k), flat_block(612)) << "luma " << k;
+  EXPECT_EQ(block_of(st.e, 4), flat_block(678));
+  EXPECT_EQ(block_of(st.e, 5), flat_block(2047));
+  for (uint32_t q = 0; q < 4; ++q) {
+    EXPECT_EQ(block_of(st.e, 6 + q), widened_quadrant(mcu, 16 * px, px, 4, q)) << "quadrant " << q;
+  }
   // Blocks 6..9: the fourth channel by quadrant, widened.
   EXPECT_EQ(st.e->ace_Blocks[6][9], static_cast<int32_t>(((1 * 16 + 1) << 3) | ((1 * 16 + 1) >> 5)));
   EXPECT_EQ(st.e->ace_Blocks[7][0], static_cast<int32_t>((8 << 3) | (8 >> 5)));
@@ -137,6 +191,64 @@
   EXPECT_EQ(e->ace_Input, acej_in8_plain);
   e->ace_Ops.aen_Delete(&e->ace_Ops);
   ASBD_partition_writer_close(w);
+}
+
+// The subsampled layouts on varied pictures: luma by 8 x 8 pieces in row order, then the
+// chroma of the averages, then the fourth channel. The pixels of a chroma sample lie
+// evenly about a whole mean, so that the averages do not depend on rounding; the samples
+// that are not the job's and the bytes between the rows are noise.
+TEST(AcejInput, SubsampledBlocksMatchTheFullResolutionStage) {
+  struct Case {
+    uint8_t channels, before, after;
+    uint32_t sampling;
+  };
+  constexpr Case kCases[] = {{3, 0, 0, 2}, {3, 1, 1, 2}, {3, 0, 0, 4}, {3, 0, 1, 4}, {4, 0, 0, 13}, {4, 1, 1, 13}};
+  std::mt19937 rng(31);
+  for (const Case& c : kCases) {
+    for (bool avx2 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "code " << c.sampling << ", before " << int{c.before} << ", after "
+                                      << int{c.after} << ", avx2 " << avx2);
+      Stage st(c.channels, c.sampling, 8, c.before, c.after);
+      ASSERT_NE(st.e, nullptr);
+      const uint32_t w = st.job.aij_McuWidth, h = st.job.aij_McuHeight, px = st.pixel();
+      ASSERT_EQ(w, 16u);
+      ASSERT_EQ(h, c.sampling == 2 ? 8u : 16u);
+      const uint32_t rows = h / 8;  // pixel rows of a chroma sample
+      std::vector<uint8_t> means(8 * 8 * 3), rgb(w * h * 3);
+      for (uint32_t i = 0; i < means.size(); ++i) {
+        const uint32_t d = rng() % 64;
+        const uint32_t mean = d + rng() % (256 - 2 * d);
+        means[i] = static_cast<uint8_t>(mean);
+        const uint32_t x0 = i / 3 % 8 * 2, y0 = i / 24 * rows;
+        for (uint32_t y = 0; y < rows; ++y) {
+          for (uint32_t x = 0; x < 2; ++x) {
+            rgb[((y0 + y) * w + x0 + x) * 3 + i % 3] = static_cast<uint8_t>((x + y) % 2 ? mean + d : mean - d);
+          }
+        }
+      }
+      const uint32_t row_step = w * px + 5;
+      std::vector<uint8_t> mcu(h * row_step);
+      for (uint8_t& b : mcu) b = static_cast<uint8_t>(rng());
+      for (uint32_t i = 0; i < rgb.size(); ++i) {
+        mcu[i / 3 / w * row_step + i / 3 % w * px + c.before + i % 3] = rgb[i];
+      }
+      {
+        FeaturePin pin(true, avx2);
+        st.e->ace_Input(st.e, mcu.data(), row_step);
+      }
+      const uint32_t luma = 2 * rows;
+      for (uint32_t k = 0; k < luma; ++k) {
+        EXPECT_EQ(block_of(st.e, k), full_resolution(cut8(rgb, w, k % 2 * 8, k / 2 * 8)).y) << "luma " << k;
+      }
+      const YccBlocks chroma = full_resolution(means);
+      EXPECT_EQ(block_of(st.e, luma), chroma.cb);
+      EXPECT_EQ(block_of(st.e, luma + 1), chroma.cr);
+      for (uint32_t q = 0; c.channels == 4 && q < 4; ++q) {
+        EXPECT_EQ(block_of(st.e, luma + 2 + q), widened_quadrant(mcu, row_step, px, c.before + 3u, q))
+            << "fourth channel, quadrant " << q;
+      }
+    }
+  }
 }
 
 // Reduced 16-bit, code 2: the high bytes are stored back over R, G and B and the
@@ -156,12 +268,29 @@
     mcu[i + 1] = 0xFF;  // high byte 255: white
   }
   e->ace_Input(e, mcu.data(), 16 * 6);
-  EXPECT_EQ(e->ace_Blocks[0][0], 2047);
-  EXPECT_EQ(e->ace_Blocks[2][0], 1024);
-  EXPECT_EQ(e->ace_Blocks[3][0], 1024);
+  EXPECT_EQ(block_of(e, 0), flat_block(2047));
+  EXPECT_EQ(block_of(e, 1), flat_block(2047));
+  EXPECT_EQ(block_of(e, 2), flat_block(1024));
+  EXPECT_EQ(block_of(e, 3), flat_block(1024));
   for (size_t i = 0; i < mcu.size(); i += 2) {
     ASSERT_EQ(mcu[i], 0xFF);
     ASSERT_EQ(mcu[i + 1], 0);
+  }
+  // Random high bytes give the blocks of an 8-bit job of the same bytes.
+  std::mt19937 rng(37);
+  std::vector<uint8_t> high(16 * 8 * 3);
+  for (size_t i = 0; i < high.size(); ++i) {
+    high[i] = static_cast<uint8_t>(rng());
+    mcu[2 * i] = 0x7F;
+    mcu[2 * i + 1] = high[i];
+  }
+  e->ace_Input(e, mcu.data(), 16 * 6);
+  Stage eight(3, 2);
+  eight.e->ace_Input(eight.e, high.data(), 16 * 3);
+  for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(block_of(e, k), block_of(eight.e, k)) << "block " << k;
+  for (size_t i = 0; i < high.size(); ++i) {
+    ASSERT_EQ(mcu[2 * i], high[i]) << i;
+    ASSERT_EQ(mcu[2 * i + 1], 0) << i;
   }
   e->ace_Ops.aen_Delete(&e->ace_Ops);
   ASBD_partition_writer_close(w);
